The page render tests only ever open pages without rotation, since the small test document cannot be given one. An image whose sides are not swapped for a quarter-turned page, or whose content is turned the wrong way, would pass unnoticed, although findings and redactions are placed in the page as displayed. Cover pages rotated by 0, 90, 180 and 270 degrees at 72 dpi: the answered width and height, and where the word is drawn compared with page space. Also, the claim that the top row is white is checked on a single byte today; check the whole row.

The fixture's small_document takes a page count and builds that many identical pages, each with a 72 x 36 point media box and the word "Anna" at x = 4, y = 12. PageLayout has a rotate member, but the helper leaves it at its default of 0. A test that goes through this helper therefore sees an upright page, and the rotated case of render_page has no coverage from it.

That case matters because of how the program uses the image. A PageRaster is specified as the page as displayed, with the rotation applied, and findings and redactions carry PageRect values in that same displayed frame, with the origin at the top left and y growing downwards. If the image and that frame disagreed on a rotated page, a box laid over the viewer's image would miss its word. The size alone cannot prove agreement: 90 and 270 degrees give the same 36 x 72 image, and 0 and 180 give the same 72 x 36 image. The position of the drawn word has to be checked too.

I want the helper to say which rotations it builds, so I replace the page count with a list of rotations and make one page per entry. I could keep the count and add a second parameter for a rotation shared by the whole document, but then four rotations would need four documents, all written as doc.pdf because the helper passes no name to open_layout. Each write would replace a file that an earlier session still has open. One document with four differently turned pages avoids this, and it also shows that each page is rendered with its own rotation. The default list {0} keeps the plain small_document() call as it is. The one call that passes 2 becomes {0, 0}, which is still two upright pages, so page index 2 is still the first index out of range.

To locate the word I need the bounds of the pixels that are not white. The new ink_box helper reads width and height from the eight-byte header with u32_at, walks the RGB pixels after it, and returns a PageRect whose right and lower edges are exclusive. At 72 dpi one pixel is one point, so the result can be compared with page-space coordinates without scaling. On an image without ink it returns the width and height as x0 and y0 and zeros as x1 and y1, so x0 is not below x1. The rotation test asserts on that first, because a blank image must not satisfy the position checks by accident.

For the expected position I use rotate_rect, which maps a user-space rectangle into page space for a given PageGeometry. I could write four rectangles by hand, but rotate_rect ties the image to the mapping that the program itself declares for this purpose, and that agreement is what the test is about. The rectangle I map is UserRect{2, 10, 36, 24}. At the default size of 12 the word starts at x = 4 and should end near x = 32, and it rises from the baseline at 12 to roughly 21, so the rectangle leaves a margin of at least two points for antialiasing.

For the upright page, the rectangle maps to x from 2 to 36 and y from 12 to 26. With rotation 90 it maps to x from 10 to 24 and y from 2 to 36 in an image 36 wide and 72 high. With rotation 270 it maps to x from 12 to 26 and y from 36 to 70. The 90 and 270 rectangles share no row, so an image turned the wrong way fails even though its size is right. In the same way, the rectangle for 180 degrees starts at x = 36, exactly where the upright one ends.

The existing 72 dpi check says in its comment that the top row is white, but it reads only byte 8, the red value of the first pixel. A mark further along that row passes today. Since ink_box gives the first row that holds ink, requiring y0 to be greater than 0 covers the entire row. I keep the byte check beside it, because it is the direct statement about where the pixel data starts.

I keep the rotated renders at 72 dpi. The comparison with page space is exact there, the images are tiny, and how the size grows with the resolution is a separate question from rotation. The expected sides are written as literal 36 and 72 instead of coming from displayed_width, so the size check does not depend on the geometry code.

ink_box uses std::min and std::max, so the file includes the algorithm header. One assumption still has to be checked: that PageLayout's rotate is written to the PDF in degrees, as the /Rotate entry expects. That is probably so, since PageSpec has a member of the same name for /Rotate. If it were not, the 90 degree page would fail on its width at once.

@@ -1,6 +1,8 @@
 #include "sessions/page_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sessions/session_fixture.hpp"
 
@@ -12,17 +14,39 @@
 
 class PageRenderTest : public testing::SessionTest {
  protected:
-  // A small page (1 x 0.5 inch) with a word on it, so that 1200 dpi stays cheap.
-  Uuid small_document(int pages = 1) {
+  // Small pages (1 x 0.5 inch before rotation) with a word on each, so that 1200 dpi stays cheap: one
+  // page for every rotation given, in degrees clockwise.
+  Uuid small_document(const std::vector<int>& rotations = {0}) {
     DocumentLayout layout;
-    for (int i = 0; i < pages; ++i) {
-      layout.pages.push_back(PageLayout{.media = {0, 0, 72, 36}, .texts = {{.text = "Anna", .x = 4, .y = 12}}});
+    for (int rotate : rotations) {
+      layout.pages.push_back(
+          PageLayout{.media = {0, 0, 72, 36}, .rotate = rotate, .texts = {{.text = "Anna", .x = 4, .y = 12}}});
     }
     return open_layout(layout);
   }
 
   static std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  }
+
+  // The bounds, in pixels, of what is not white in an answer (x0 >= x1 when everything is white).
+  static PageRect ink_box(const std::vector<std::uint8_t>& answer) {
+    const std::uint32_t width = u32_at(answer, 0);
+    const std::uint32_t height = u32_at(answer, 4);
+    PageRect ink;
+    ink.x0 = width;
+    ink.y0 = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = 8 + (std::size_t{y} * width + x) * 3;
+        if (answer[at] == 255 && answer[at + 1] == 255 && answer[at + 2] == 255) continue;
+        ink.x0 = std::min<double>(ink.x0, x);
+        ink.y0 = std::min<double>(ink.y0, y);
+        ink.x1 = std::max<double>(ink.x1, x + 1);
+        ink.y1 = std::max<double>(ink.y1, y + 1);
+      }
+    }
+    return ink;
   }
 };
 
@@ -40,7 +64,26 @@
   // Rows top to bottom: the word sits in the lower part of the page, the top row is white.
   auto answer = render_page(app_, id, 0, 72);
   EXPECT_EQ((*answer)[8], 255);
+  EXPECT_GT(ink_box(*answer).y0, 0);
   EXPECT_EQ(app_.lock_demand.value(), 0);
+}
+
+TEST_F(PageRenderTest, RotatedPageIsAnsweredAsDisplayed) {
+  const Uuid id = small_document({0, 90, 180, 270});
+  for (std::uint8_t quarter = 0; quarter < 4; ++quarter) {
+    auto answer = render_page(app_, id, quarter, 72);
+    ASSERT_TRUE(answer) << int{quarter};
+    EXPECT_EQ(u32_at(*answer, 0), quarter % 2 == 1 ? 36u : 72u) << int{quarter};
+    EXPECT_EQ(u32_at(*answer, 4), quarter % 2 == 1 ? 72u : 36u) << int{quarter};
+    // At 72 dpi a pixel is a point: the word is drawn where page space, the frame of the findings, has it.
+    const PageRect word = rotate_rect(PageGeometry{0, 0, 72, 36, quarter}, UserRect{2, 10, 36, 24});
+    const PageRect ink = ink_box(*answer);
+    ASSERT_LT(ink.x0, ink.x1) << int{quarter};
+    EXPECT_GE(ink.x0, word.x0) << int{quarter};
+    EXPECT_GE(ink.y0, word.y0) << int{quarter};
+    EXPECT_LE(ink.x1, word.x1) << int{quarter};
+    EXPECT_LE(ink.y1, word.y1) << int{quarter};
+  }
 }
 
 TEST_F(PageRenderTest, ResolutionOutsideTheRangeIsRefusedFirst) {
@@ -59,7 +102,7 @@
 }
 
 TEST_F(PageRenderTest, PageAtThePageCountIsOutOfRange) {
-  const Uuid id = small_document(2);
+  const Uuid id = small_document({0, 0});
   auto answer = render_page(app_, id, 2, 72);
   ASSERT_FALSE(answer);
   ASSERT_TRUE(std::holds_alternative<EngineError>(answer.error()));
